When another program rewrites a file in place while readBoundedFile is reading it, the caller can get the start of the old version joined to the end of the new one, reported as a successful read. Settings and configuration must not be parsed from such a mixture.

If the file's size or timestamps change during the read, read it again from its start, after a short pause for the writer. If it is still changing after a few tries, refuse it as unreadable and say why. Files that hold still should give the same results as today, without delay.

readBoundedFile fills its buffer in a loop, with `have` counting the bytes so far. Each `::read` continues at the descriptor's current offset. When the loop ends and `have` is within `maxBytes`, the buffer is cut to `have`, the outcome becomes `Outcome::Read` and the result is returned. Nothing at that point asks whether the file is still the one that was there when the loop began.

That matters because a regular file can be written while somebody else reads it. A program that saves by replacing the file with a rename is harmless, since my descriptor keeps the old inode. An editor or script that overwrites the file in place is not. Between two `::read` calls the contents under the offset can be exchanged, and the next call goes on in the middle of the new version.

Take a file of 6000 bytes and a limit of 1 MiB. Suppose the first `::read` delivers all 6000 bytes, and then another program overwrites the file in place with 7000 different bytes. The next calls start at offset 6000 and deliver the last 1000 bytes of the new version. Today the caller gets 7000 bytes with `Outcome::Read`, of which 6000 are old and 1000 are new. No version of the file ever looked like that.

The callers make this worth handling. ConfigFile.cpp and SettingsFile.cpp read their files through this function, and UpgradeCheck.cpp uses it for the local update description and for a target file. A mixed configuration file may fail to parse with a puzzling message, or it may parse and quietly carry wrong values. The callers have no way to notice, because the descriptor is closed by the time they get the bytes.

The remedy is to look at the file with `fstat` again once the bytes are in, and to compare that with the `fstat` made before reading. If the size, the modification time and the change time all agree, the bytes are accepted. If any of them differs, the pass is thrown away and the file is read again from its start. I include the change time because a tool can set the modification time back after writing, whereas the change time moves with every such step.

In the example, the first pass begins with `st_size` 6000 and ends with `st_size` 7000, so `sameState` is false and `changed` becomes true. After 20 ms the second pass starts at offset 0 and collects the 7000 new bytes. Both looks now agree, and the caller receives the new version whole.

The number of passes must have an end, because a file can be under constant writing. I allow five passes with 20 ms between them, so the pauses add up to at most 80 ms. That is short enough for a program start and gives an ordinary save time to finish. If the fifth pass also sees a change, the result is `Outcome::Unreadable` with the problem "it keeps changing while it is being read", which follows "cannot read <path>: " as the other reasons do. Returning the last attempt anyway would bring back the mixture in exactly the case where it is most likely.

Other approaches fit less well. An advisory lock helps only if the writer takes it too, and an arbitrary editor will not. Reading the file twice and comparing the bytes would double the work for every file that holds still, which is nearly all of them. Opening the path anew for each pass is unnecessary, because after a rename the old inode is still one complete version. Such a rename may touch the old inode's change time, but that costs only one more pass over the same bytes.

To repeat a pass cleanly, I divide the function along the seams it already has. `openForReading` keeps the opening part and its refusals, `readOnce` holds the look at the descriptor and the reading loop, and `readBoundedFile` owns the descriptor through `FdCloser` and runs the passes. The opening failures keep their order: ENOENT and ENOTDIR give `Missing`, then a name that is not a regular file gives `NotAFile`, and anything else gives `Unreadable`. An empty name still gives `Missing` with the text for ENOENT.

Each pass has to begin at offset 0. I use `::pread` with `have` as the offset instead of rewinding with `lseek`, because that leaves no shared offset to reset and no extra error to handle. For a regular file the first pass returns what `::read` returns today. The files of /proc should accept `::pread` as well, and the existing tests read /proc/self/status with a limit of 1 MiB and with one of 16 bytes, so they exercise this. Their timestamps probably do not follow their contents, so I expect such a file to be accepted after one pass.

A refusal inside a pass ends the matter at once. `changed` is assigned only after the bytes have been read and found to be within the limit, so a read error or a file that is too large is returned without a pause. A file that grows past `maxBytes` during a pass is therefore still `TooLarge`. If the second `fstat` itself fails, I report `Unreadable` with the system's text, because without it I cannot vouch for the bytes.

The check is only as fine as what the file system records. Timestamps may advance in steps of a few milliseconds, so an overwrite of the same length that falls into the same step as the previous write could go unseen. Comparing the size as well catches those quick rewrites that alter the length. I accept this limit, since the alternative is the double read that I rejected above.

Memory stays modest, because the result of a pass lives inside the loop body. A rejected buffer is released before the next pass starts, so two copies of a large file are never held at once. For a file that holds still, the whole extra cost is one `fstat`, and no sleep takes place because the pause comes only before the second and later passes.

A test should pin down that an unchanged file and /proc/self/status still give `Read`, and that the refusals for a missing or oversized file are as before. A test with a concurrent writer needs care, because the scheduler decides whether a pass overlaps a write. If a thread keeps appending to the file without taking it past `maxBytes`, it is safe to expect either `Read` or `Unreadable` with the new problem text. An assertion that one particular outcome occurs would be unreliable.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again from its start, after a
+// pause for the writer to finish; after this many passes it is refused.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
 
 QString systemError(int error)
 {
@@ -42,6 +49,19 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file was not written between the two looks at it, as far as
+// its size and its times tell.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
 BoundedRead refused(BoundedRead::Outcome outcome, QString problem)
 {
     BoundedRead r;
@@ -61,14 +81,16 @@
     int fd_;
 };
 
-} // namespace
-
-BoundedRead readBoundedFile(const QString& path, qint64 maxBytes)
+// The descriptor of the opened file, or a negative number with the reason in
+// `refusal`.
+int openForReading(const QString& path, BoundedRead& refusal)
 {
     using Outcome = BoundedRead::Outcome;
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return refused(Outcome::Missing, systemError(ENOENT));
+    if (name.isEmpty()) {
+        refusal = refused(Outcome::Missing, systemError(ENOENT));
+        return -1;
+    }
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that may never come. It changes nothing for a regular file.
@@ -78,15 +100,23 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return refused(Outcome::Missing, systemError(error));
         // A socket cannot be opened at all; say what it is, not "No such device".
         struct stat st {};
-        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return refused(Outcome::NotAFile, notAFileReason(st.st_mode));
-        return refused(Outcome::Unreadable, systemError(error));
+        if (error == ENOENT || error == ENOTDIR)
+            refusal = refused(Outcome::Missing, systemError(error));
+        else if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            refusal = refused(Outcome::NotAFile, notAFileReason(st.st_mode));
+        else
+            refusal = refused(Outcome::Unreadable, systemError(error));
     }
-    const FdCloser closer(fd);
+    return fd;
+}
+
+// Reads the open file once, from its start to its end. `changed` becomes true
+// when it was written meanwhile: the bytes may then mix two versions of it.
+BoundedRead readOnce(int fd, qint64 maxBytes, bool& changed)
+{
+    using Outcome = BoundedRead::Outcome;
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -106,7 +136,8 @@
     while (have < wanted) {
         if (have == r.bytes.size())
             r.bytes.resize(qsizetype(std::min<qint64>(have * 2 + 4096, wanted)));
-        const ssize_t n = ::read(fd, r.bytes.data() + have, std::size_t(r.bytes.size() - have));
+        const ssize_t n = ::pread(fd, r.bytes.data() + have, std::size_t(r.bytes.size() - have),
+                                  off_t(have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,8 +150,34 @@
     if (have > maxBytes)
         return refused(Outcome::TooLarge, tooLarge);
     r.bytes.resize(qsizetype(have));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refused(Outcome::Unreadable, systemError(errno));
+    changed = !sameState(st, after);
     r.outcome = Outcome::Read;
     return r;
+}
+
+} // namespace
+
+BoundedRead readBoundedFile(const QString& path, qint64 maxBytes)
+{
+    BoundedRead refusal;
+    const int fd = openForReading(path, refusal);
+    if (fd < 0)
+        return refusal;
+    const FdCloser closer(fd);
+
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPauseForWriter);
+        bool changed = false;
+        BoundedRead read = readOnce(fd, maxBytes, changed);
+        if (!changed)
+            return read;
+    }
+    return refused(BoundedRead::Outcome::Unreadable,
+                   QStringLiteral("it keeps changing while it is being read"));
 }
 
 bool isReadableRegularFile(const QString& path)
